When makeSymbol gets a name that is almost right, its error only says that no symbol has that name. Symbol names are easy to get wrong: the same colour is spelled "purpul" in one name and "purple" in another, and capitals vary between the hero's teleport names. The error should point to the known name that was most likely meant, and stay as it is when there is no clear candidate. Also, a symbol that is in the table but whose family has no builder should not be reported as a name that does not exist.

makeSymbol resolves a name in three steps: the static table through find, then makeMenuSymbol, then makeTutorialSymbol. If all three come back empty, it throws an rt::Error that repeats the name it was given. find compares with plain equality, so a single wrong capital is as much a miss as a completely foreign name, and both produce the same message.

That would matter little if the names were regular, but they are not. The coloured wall is "wall_purpul" while the matching key is "button_purple", and the hero has "Hero_Teleport_s" next to "Hero_teleportBack_s". The hero code also assembles its names from a prefix, a direction suffix and an ending, so a slip there never appears in the source as one searchable literal. Whoever meets the error has to open the table and compare the names by eye.

The lookup itself should stay strict. Making find ignore case or accept near matches would hide the mistake, and hasSymbol, which probably relies on the same exact comparison, would start accepting names it rejects today. The failure path is the right place for help: the call still throws the same type, the message still begins with the same words, and only a suggestion is appended.

Ignoring case alone would cover the teleport names but not "purple" against "purpul", which is the slip the table most invites. I therefore use an edit distance, the number of letters to insert, drop or replace, in which a capital and its small letter count as equal. The limit is two, because turning "purple" into "purpul" takes exactly two steps. A higher limit would begin to offer unrelated short names. Letters are folded for ASCII only, so the result does not depend on the locale.

The candidates have to come from all three sources, since a mistyped menu or tutorial name fails at the same throw. symbolNames already returns the table, menu and tutorial names together, and the art header declares it, so the helper can call it although its definition comes later. It builds a fresh vector on each call, which is acceptable because this only happens when an error is about to be thrown.

Take "wall_purple". Today the message is "art: no symbol named 'wall_purple'". With the change, the distance to "wall_purpul" is 2, which is within the limit, and the message becomes "art: no symbol named 'wall_purple'; did you mean 'wall_purpul'?". This assumes that no menu or tutorial name is equally near, which is probably so. A name that is wrong only in its capitals, such as "Hero_TeleportBack_n", is at distance 0 from "Hero_teleportBack_n" and gets that name as its suggestion.

"arrow_x" is the case where a suggestion could mislead. It is one replacement away from "arrow_s", "arrow_w", "arrow_n" and "arrow_e", and choosing whichever comes first would be a guess presented as advice. When two different names share the smallest distance, the helper therefore returns an empty string and the message stays exactly as it is now. A strictly nearer name found later clears the tie. The same name listed by two sources does not count as a tie, because the helper compares the names before it marks one.

One more case needs care. The menu and tutorial builders are separate from their name lists, so a list could contain a name that its builder turns down. The name would then be at distance 0 from itself, and the error would ask whether the caller meant the very name they passed. The helper returns nothing as soon as it meets the exact name, because spelling is not the problem there. An empty name needs no special handling: its distance to any known name is that name's length, so only a name of one or two letters could ever be offered for it.

The throw after the switch has a related fault. It is reached only when find has returned a row, yet it says that no symbol has that name. The switch has no default, so a family added without a case would end there and send its author looking for a misspelling. The message should say instead that the symbol exists and that its family has no builder. No symbol that builds today gets there, so no working caller sees a difference.

A test should pin down that "wall_purple" still throws rt::Error and that its message contains "wall_purpul", that a name wrong only in capitals is answered with the proper one, and that "arrow_x" and a name unlike any other keep the plain message. It should also check that hasSymbol still returns false for the near misses, since the suggestion must not loosen the lookup. The throw after the switch cannot be tested without adding a family that lacks a case, so I leave that one to review.

@@ -1,6 +1,9 @@
 // The symbol table: every art symbol's name and how to make it.
 #include "art/Art.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "art/Families.h"
@@ -41,7 +44,9 @@
   {"Hero_teleportBack_" D "_orange", Family::HeroTeleport, N, Tint::Orange, true}
 
 // Directions follow the suffixes: s is 0, w is 1, n is 2 and e is 3. The names are lookup keys, so
-// their spelling and capitals have to match what callers ask for.
+// their spelling and capitals have to match what callers ask for. They are not regular: "purpul"
+// stands beside "purple" and "Hero_Teleport_" beside "Hero_teleportBack_", so makeSymbol's error
+// offers the nearest name for one that is slightly off.
 constexpr Symbol SYMBOLS[] = {
     {"brickNew", Family::Tile, 0, Tint::Plain, false},
     {"empty", Family::Empty, 0, Tint::Plain, false},
@@ -79,18 +84,65 @@
   return nullptr;
 }
 
+// How far a known name may be from an unknown one and still be offered for it; "wall_purple" is
+// this far from "wall_purpul".
+constexpr std::size_t HINT_DISTANCE = 2;
+
+// Folds ASCII capitals only, so the locale has no say.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of letters to insert, drop or replace to turn a into b; a capital equals its small
+// letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unknown name: the one known name nearest to it, or nothing when none
+// is near or several are equally near ("arrow_x" could be any of the four arrows).
+std::string hintFor(const std::string& name) {
+  std::string nearest;
+  std::size_t best = HINT_DISTANCE + 1;
+  bool tied = false;
+  for (const std::string& known : symbolNames()) {
+    // A listed name that its builder turned down is not misspelt.
+    if (known == name) return {};
+    const std::size_t distance = editDistance(name, known);
+    if (distance < best) {
+      nearest = known;
+      best = distance;
+      tied = false;
+    } else if (distance == best && known != nearest) {
+      tied = true;
+    }
+  }
+  if (nearest.empty() || tied) return {};
+  return "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 // The table is asked first, then the menu builder, then the tutorial builder, so a table name
 // hides an equal one in the other two. A null from either builder means the name is not theirs,
-// and a name nobody knows throws.
+// and a name nobody knows throws, with the nearest known name in the message if one stands out.
 std::shared_ptr<rt::MovieClip> makeSymbol(const std::string& name) {
   const Symbol* s = find(name);
   if (!s)
     if (auto control = makeMenuSymbol(name)) return control;
   if (!s)
     if (auto tutorial = makeTutorialSymbol(name)) return tutorial;
-  if (!s) throw rt::Error("art: no symbol named '" + name + "'");
+  if (!s) throw rt::Error("art: no symbol named '" + name + "'" + hintFor(name));
   // There is no default, so a family added without a case ends at the throw below the switch.
   switch (s->family) {
     case Family::Tile: return makeTile(name);
@@ -110,7 +162,8 @@
     // arriving true.
     case Family::HeroTeleport: return makeHeroTeleport(name, s->direction, s->tint, s->arriving);
   }
-  throw rt::Error("art: no symbol named '" + name + "'");
+  // The name is in the table here, so the fault is the missing case and not the name.
+  throw rt::Error("art: symbol '" + name + "' belongs to a family without a builder");
 }
 
 // Answers without building any art. It reads the menu and tutorial name lists where makeSymbol
